When the test with a second writer in another pid namespace is skipped or fails, its output says too little to act on. The skip lists two possible causes without telling which one applied or what the system answered. A failure gives only a bare number, and the error the writer's load raised is lost in its own process. A failed fork of that writer is even reported as an ending with 0. Please make these outcomes name the failed step and its reason. What is checked, and when the test skips, must stay as it is.

The writer in the other pid namespace does its work several processes away from the test. The test forks a process, which unshares and forks the namespace's first process, and that one forks the writer. Today the test learns two things from all of them: the temporary file's name through the ready pipe, and one exit code passed up through ExitCodeOf. When something goes wrong, everything else that these processes know disappears with them.

The skip shows this most clearly. UnshareThePidNamespace can fail at unshare itself or at any of three files under /proc/self, and all of these become kNoNamespace. kNoChosenPid covers a failed write to ns_last_pid, a failed second fork and a writer that got a different process id. The skip text names unshare and ns_last_pid together, so a person who wants the test to run on a machine has to find out by hand which of them was refused.

The failures are no better. The body turns LoadError into 0 or 1 and drops the description, so the final EXPECT_EQ can only show a 1 where it wants a 0. The two exits with 3 inside the probe do not say whether the write of the name or the wait for the test's word went wrong. A writer ended by a signal appears as 128 plus the signal's number, which the reader has to take apart.

One outcome is actually misleading. If the test's own fork fails, outside is -1 and nothing checks it. The read on ready then finds no writer and returns 0, and ExitCodeOf(-1) calls waitpid(-1), which fails with -1 when the test has no other child. That equals child, so the guard does not catch it, status is still 0, and the function answers 0. The test then says that the writer ended with 0 before it wrote, although no writer ever existed.

The reasons have to travel from the child processes to the test, because only the test's process can put them into a gtest message. A third pipe does this, wrapped in a small class, WriterNotes. Each process adds a line when a step fails, and the test reads the lines when it composes its message. I prefer this to printing on stderr, because a line on stderr is not attached to the skip or the failure and is easily separated from it in a report.

Sending the reasons through the ready pipe would need no new descriptor, but it would mix two meanings. The test takes any bytes from ready as the temporary file's name, and an end without bytes as a writer that never started. A reason sent there would need some marking, and the branch that decides between skipping and going on would have to parse it. With a separate pipe that branch keeps its condition, length <= 0, exactly as it is.

More exit codes are the other obvious route: one for each step. They could tell the steps apart but could not carry errno or the load's description, and the skip condition would have to list all of them. So kNoNamespace and kNoChosenPid keep their values and their meaning. The literals 1 and 3 only get the names kLoadFailed and kPipeFailed, since the text for an exit code now has to refer to them too.

The new pipe must not be able to hang the test. Its ends are opened with O_NONBLOCK, so Read takes what is there and stops, even though the test still holds the write end and end of file never comes. All three places that read the notes do so after ExitCodeOf(outside). On the normal paths each process waits for the one below it, so all lines are in the pipe by then. A few short lines are far below a pipe's capacity, and if a write did fail, only a diagnostic line would be lost.

errno needs care, because building a std::string may allocate and close may overwrite it. AddError therefore takes two plain C strings and the error as an int, so the value is captured at the call before any text is built. WriteText also notes its error before it closes the descriptor. A short write has no errno, so it gets a line with the two lengths instead of a reason that would be wrong.

UnshareThePidNamespace keeps its order of work. The ids are still read before unshare, which matters because geteuid and getegid answer differently inside a new user namespace without a map. Root still asks for CLONE_NEWPID alone and writes no maps. The flags that were requested go into the note, so the reader also sees which of the two ways was tried.

Take an ordinary user on a machine that refuses user namespaces with EPERM. At present the child answers 90 and the skip prints only its fixed sentence. With the notes the same sentence is followed by the line "unshare CLONE_NEWUSER | CLONE_NEWPID: Operation not permitted (errno 1)". If unshare succeeds but ns_last_pid cannot be opened, the code is 91 and the line starts with "open /proc/sys/kernel/ns_last_pid" instead.

Now take a writer whose load raises an error after the test has let it go on. At present the output has the value 1 and the sentence that it could not finish its copy. Now it also says "exit code 1: its load raised an error", followed by a line with the description and the byte count of the probe's last call. The count is useful because a load reports a write cut short merely as a file not found, so the description alone does not show how far the writing got. PrintToString keeps the description's CR LF visible as escapes. A writer killed by signal 9 gives 137 today and reads "signal 9 (Killed)" afterwards.

The test's own steps deserve the same treatment. The two pipe calls and the fork get strerror in their assertions, and the new assertion on outside stands after the child's block, which a child never leaves on its normal path. The assertion on the free process id says which range was searched. If the live writer's temporary file has gone, the message lists what the folder does hold, because a renamed or replaced file points to a different cause than an empty place.

None of this loosens a check: the skip has the same condition, every expectation compares the same values, and the only additional assertion concerns a fork that has to succeed anyway. On a passing run no note is written and no text is printed. There is little to pin down with a test of its own, since these are messages of a test. I would check them by hand, once as a user without the right to unshare and once with a load made to fail in the writer's process.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -101,24 +102,80 @@
   ExpectTheNextLoadRegenerates(folder, "after the abandoned file");
 }
 
+// Exit codes of the namespace writer whose own work failed.
+constexpr int kLoadFailed = 1;
+constexpr int kPipeFailed = 3;
 // Exit codes of the namespace writer that say the machine could not set it up.
 constexpr int kNoNamespace = 90;
 constexpr int kNoChosenPid = 91;
 
-bool WriteText(const char* path, const std::string& text) {
+// Why a step of the namespace writer failed, one line each, from its processes to the
+// test, which alone can report it. Neither end waits: a line that finds no room is lost,
+// and Read takes what is there.
+class WriterNotes {
+ public:
+  WriterNotes() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("no pipe for the writer's notes: ") + std::strerror(errno));
+    }
+  }
+  ~WriterNotes() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WriterNotes(const WriterNotes&) = delete;
+  WriterNotes& operator=(const WriterNotes&) = delete;
+
+  void Add(const std::string& line) const {
+    const std::string text = "\n  " + line;
+    [[maybe_unused]] ssize_t written = ::write(ends_[1], text.data(), text.size());
+  }
+  // Plain C strings, so that nothing the caller builds can overwrite errno first.
+  void AddError(const char* call, const char* object, int error) const {
+    Add(std::string(call) + " " + object + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+  }
+  // The lines not read yet, each on a new line; "" when there are none.
+  std::string Read() const {
+    std::string text;
+    char block[256];
+    ssize_t length;
+    while ((length = ::read(ends_[0], block, sizeof block)) > 0) text.append(block, static_cast<size_t>(length));
+    return text;
+  }
+
+ private:
+  int ends_[2];
+};
+
+bool WriteText(const char* path, const std::string& text, const WriterNotes& notes) {
   int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (descriptor < 0) {
+    notes.AddError("open", path, errno);
+    return false;
+  }
+  ssize_t length = ::write(descriptor, text.data(), text.size());
+  bool written = length == static_cast<ssize_t>(text.size());
+  if (length < 0) {
+    notes.AddError("write", path, errno);
+  } else if (!written) {
+    notes.Add(std::string("write ") + path + ": " + std::to_string(length) + " of " + std::to_string(text.size()) +
+              " bytes");
+  }
   ::close(descriptor);
   return written;
 }
 
 // Without root, a user namespace of its own lets the process make a pid namespace.
-bool UnshareThePidNamespace() {
-  if (::geteuid() == 0) return ::unshare(CLONE_NEWPID) == 0;
+bool UnshareThePidNamespace(const WriterNotes& notes) {
+  const bool root = ::geteuid() == 0;
   std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
-  return ::unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0 && WriteText("/proc/self/setgroups", "deny") &&
-         WriteText("/proc/self/uid_map", "0 " + uid + " 1") && WriteText("/proc/self/gid_map", "0 " + gid + " 1");
+  if (::unshare(root ? CLONE_NEWPID : CLONE_NEWUSER | CLONE_NEWPID) != 0) {
+    notes.AddError("unshare", root ? "CLONE_NEWPID" : "CLONE_NEWUSER | CLONE_NEWPID", errno);
+    return false;
+  }
+  return root || (WriteText("/proc/self/setgroups", "deny", notes) &&
+                  WriteText("/proc/self/uid_map", "0 " + uid + " 1", notes) &&
+                  WriteText("/proc/self/gid_map", "0 " + gid + " 1", notes));
 }
 
 int ExitCodeOf(pid_t child) {
@@ -127,19 +184,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What ExitCodeOf answers for the namespace writer, in words.
+std::string Ending(int code) {
+  if (code == 128) return "an unknown ending: waitpid failed";
+  if (code > 128) return "signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 0) return text + ": its load raised no error";
+  if (code == kLoadFailed) return text + ": its load raised an error";
+  if (code == kPipeFailed) return text + ": a pipe between it and the test failed";
+  return text;
+}
+
 // Runs body as the process of id `pid` in a new pid namespace (the first process there
-// chooses the id of the next) and answers its exit code. The processes that only wait
-// for it close body_only, so that it is closed once body's process ends.
-int InAnotherPidNamespace(pid_t pid, int body_only, const std::function<int()>& body) {
-  if (!UnshareThePidNamespace()) return kNoNamespace;
+// chooses the id of the next) and answers its exit code; a step that fails on the way
+// is told in notes. The processes that only wait for it close body_only, so that it is
+// closed once body's process ends.
+int InAnotherPidNamespace(pid_t pid, int body_only, const WriterNotes& notes, const std::function<int()>& body) {
+  if (!UnshareThePidNamespace(notes)) return kNoNamespace;
   pid_t first = ::fork();
+  if (first < 0) notes.AddError("fork", "of the namespace's first process", errno);
   if (first != 0) {
     ::close(body_only);
     return first < 0 ? kNoNamespace : ExitCodeOf(first);
   }
-  if (!WriteText("/proc/sys/kernel/ns_last_pid", std::to_string(pid - 1))) ::_exit(kNoChosenPid);
+  if (!WriteText("/proc/sys/kernel/ns_last_pid", std::to_string(pid - 1), notes)) ::_exit(kNoChosenPid);
   pid_t writer = ::fork();
-  if (writer == 0) ::_exit(::getpid() == pid ? body() : kNoChosenPid);
+  if (writer < 0) notes.AddError("fork", "of the writer", errno);
+  if (writer == 0) {
+    if (::getpid() == pid) ::_exit(body());
+    notes.Add("the writer has process id " + std::to_string(::getpid()) + ", not " + std::to_string(pid));
+    ::_exit(kNoChosenPid);
+  }
   ::close(body_only);
   ::_exit(writer < 0 ? kNoChosenPid : ExitCodeOf(writer));
 }
@@ -156,27 +231,41 @@
   ParametersFolder folder;
   PrepareRegeneration(folder, LargeSource());
   const pid_t pid = FreeProcessId();
-  ASSERT_NE(pid, 0);
+  ASSERT_NE(pid, 0) << "no process id from 1001 to 30000 is free";
+  const WriterNotes notes;
   int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
   pid_t outside = ::fork();
   if (outside == 0) {
     ::close(ready[0]);
     ::close(go[1]);
-    ::_exit(InAnotherPidNamespace(pid, ready[1], [&] {
+    ::_exit(InAnotherPidNamespace(pid, ready[1], notes, [&] {
+      size_t last_written = 0;
       // Tell the test which temporary file is being written, then wait for its word.
-      calparams::SetAtomicWriteProbe([&, told = false](const fs::path& temporary, size_t) mutable {
+      calparams::SetAtomicWriteProbe([&, told = false](const fs::path& temporary, size_t written) mutable {
+        last_written = written;
         if (std::exchange(told, true)) return;
         std::string name = temporary.filename().string();
-        if (::write(ready[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(3);
+        if (::write(ready[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
+          notes.AddError("write", "of the temporary file's name", errno);
+          ::_exit(kPipeFailed);
+        }
         ::close(ready[1]);
         char word;
-        if (::read(go[0], &word, 1) < 0) ::_exit(3);
+        if (::read(go[0], &word, 1) < 0) {
+          notes.AddError("read", "of the test's word", errno);
+          ::_exit(kPipeFailed);
+        }
       });
-      return LoadError() == "" ? 0 : 1;
+      const std::string error = LoadError();
+      if (error.empty()) return 0;
+      notes.Add("the load raised " + ::testing::PrintToString(error) + "; the probe last saw " +
+                std::to_string(last_written) + " bytes written");
+      return kLoadFailed;
     }));
   }
+  ASSERT_GE(outside, 0) << "fork: " << std::strerror(errno);
   ::close(ready[1]);
   ::close(go[0]);
   char name[256] = {};
@@ -187,18 +276,23 @@
     int code = ExitCodeOf(outside);
     if (code == kNoNamespace || code == kNoChosenPid) {
       GTEST_SKIP() << "this machine cannot make a pid namespace with a chosen process id (unshare, ns_last_pid): "
-                      "a writer in another pid namespace is not tried here";
+                      "a writer in another pid namespace is not tried here"
+                   << notes.Read();
     }
-    FAIL() << "the writer in the other namespace ended with " << code << " before it wrote";
+    FAIL() << "the writer in the other namespace ended before it wrote, with " << Ending(code) << notes.Read();
   }
   const std::string temporary(name, static_cast<size_t>(length));
   EXPECT_NE(temporary.find(std::to_string(pid)), std::string::npos) << temporary << ": the writer's id, for people";
 
   // A second writer of the same copy, here, where no process has the first one's id.
-  EXPECT_EQ(LoadError(), "");
-  EXPECT_TRUE(fs::exists(folder.Dir() / temporary)) << "the live writer's temporary file was removed";
+  EXPECT_EQ(LoadError(), "") << "the second writer, while the first one waits";
+  EXPECT_TRUE(fs::exists(folder.Dir() / temporary))
+      << "the live writer's temporary file " << temporary << " was removed; the folder holds "
+      << ::testing::PrintToString(FilesIn(folder.Dir().Path()));
   ::close(go[1]);
-  EXPECT_EQ(ExitCodeOf(outside), 0) << "the writer in the other namespace could not finish its copy";
+  const int code = ExitCodeOf(outside);
+  EXPECT_EQ(code, 0) << "the writer in the other namespace could not finish its copy: " << Ending(code)
+                     << notes.Read();
   ExpectTheNextLoadRegenerates(folder, "after both writers");
 }
 
